WriteStream can lose data from a CUnicodeToStringMap. Its record counts at most 65,535 entries, and a larger map is cut off at the end. That drops the highest units even when the list holds many repeats of lower ones, which repeated assignment or reading produces. When not all entries fit, repeats should be left out before any distinct unit is.

Also, a replacement too long for the record should be refused before any of the record is written; today the stream is left with a partial record. Maps that fit must produce the same bytes as now.

WriteStream takes the smaller of m_keys.size() and kMostEntries, which is 0xFFFF, and writes that many entries from the front of the list. The record counts its entries in a 16-bit field, so some limit is unavoidable. What I question is which entries fall beyond it. The list is ascending, so cutting at the end always drops the highest units, and for a map whose job is to replace characters that the target system cannot take, the high units are often the interesting ones.

Such a size is reachable without unusual input, because the list may hold a unit more than once. The class interface says that copying adds every entry of the source to what the target holds, and that ReadStream adds the record's entries in the same way. Each assignment from the same source therefore lengthens the list again, although the set of distinct units does not grow. A list of modest variety can pass 65,535 entries on repeats alone.

Repeats carry very little information. There is one replacement per unit, so two entries with the same unit have the same text, and a reader that gets one of them can replace that unit just as well. A distinct unit that is missing from the record is a real loss, because after reading into an empty map that character is no longer replaced. Giving up repeats first is therefore the right order.

Take 40,000 distinct units from 0x0100 to 0x9D3F, each present twice, so 80,000 entries. Under the present lines the count is 65,535, and the last entry written is the first copy of 0x80FF. The record holds 32,768 distinct units and loses 7,232. With the new selection the surplus is 14,465, so the first 14,465 repeats are skipped. The record still counts 65,535 entries, but they now cover all 40,000 units, with 25,535 repeats beside them.

I considered writing each unit once in every case, which would be simpler and give smaller records. I reject it because it changes the bytes for maps that fit today, and a map read back would have a different size. The interface allows a unit to appear more than once, so repeats should survive whenever there is room. Skipping only as many as the surplus demands keeps the count at the lower of the size and 65,535, exactly as it is now.

Removing repeats when entries are added is the other obvious place, but it would change GetSize and the indexes that Get and Del take. Those are observable on every map, while the shortage exists only in the record. The choice belongs to writing, and the map itself should stay as it is, since WriteStream is const.

One case still cannot fit. There are 65,536 possible 16-bit values, one more than the count can express. If all of them are present, skipping repeats leaves one distinct unit too many, and the last in the list is dropped, as happens now. In an ascending list that is 0xFFFF, which Unicode defines as a noncharacter, so I accept this and say so beside the limit. The loop must therefore also stop at kMostEntries and not rely on the surplus alone.

The second weakness is in the same function. It writes the version, the enabled value and the count before it looks at any replacement. CStream::Write for text throws when the text has more units than its own 16-bit count can hold, and it does so before writing anything of that text. By then, however, the record's header and all earlier entries are already in the stream.

For example, take a map with 65 replaced by "x" and 70 replaced by 70,000 plain ASCII characters. Today the stream receives 8 bytes of header, then 6 bytes for the first entry, then the 2 bytes of unit 70, and then the exception arrives. That leaves 16 bytes of a record that promises two entries and holds one. With the check moved ahead, the same exception comes while the stream has received no byte of this record.

The two matters meet in one step: decide what the record will contain before writing it. I collect the chosen entries into a vector of pairs, checking each replacement as it is taken, and only then write the header and the entries. ReadStream already gathers its entries in a vector of the same pair type before it touches the map, so a shared alias for that type makes the two directions read alike. Copying the StringA values is cheap, because they share their buffers by reference count.

The length has to be measured in the form that is stored. The text travels as UTF-16 units converted through the ANSI code page, and in a multi-byte code page the number of bytes can exceed the number of units. Comparing StringA::GetLength with the limit could then refuse a text that fits. I convert to StringW and use its length, and I raise the failure through CStream::ThrowTextTooLong, which CStream provides for every writer of this form. This means a second conversion per entry, which I find acceptable for writing a record.

Only entries that go into the record should be checked. If the one unit dropped from a full set happens to have an overlong text, writing succeeds today, and it should continue to do so. A skipped repeat needs no check of its own, because the entry kept for that unit has the same text. An entry for which Get finds no stored replacement still gives its unit with an empty string, since I ignore the result of Get just as the present loop does.

Failures of the stream itself are a different matter. If a write fails for lack of space, part of the record may remain, and nothing in the map can foresee that. I promise nothing there, and the comment in WriteStream speaks only of a text that is too long. The vector costs some memory, at most 65,535 pairs, and an allocation failure there also comes before the first byte.

Tests should first pin down that an ordinary map with a few repeats gives the same bytes as before. Next, 65,535 entries for 'A' followed by one for 'B' should give a count of 65,535 whose last entry is 'B'; today 'B' is missing. A list of more than 65,535 entries for one single unit should still give 65,535 of them. Finally, the 70,000-character replacement should throw and leave the stream empty, and a text of exactly 65,535 units should still be written.

@@ -3,12 +3,15 @@
  * gives the entries their index and is searched by bisection, while m_strings holds the
  * replacement for each unit. Add finds the sorted place with FindIns and passes it to Insert; Get
  * and Find join the two containers again. Convert applies the map when it is enabled, and the
- * stream methods carry the enabled value and the entries.
+ * stream methods carry the enabled value and the entries. A map with more entries than a record can
+ * count gives up repeats of a unit before distinct units, and a replacement too long for a record
+ * is refused before any of the record is written.
  */
 #include "kolvane/UnicodeToStringMap.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tavrel/Stream.h"
 #include "text/WireStreamCounts.h"
@@ -20,7 +23,48 @@
 constexpr WORD kVersion = 256;
 // The least an entry takes: its unit and an empty string's count.
 constexpr ULONGLONG kSmallestEntry = 4;
+// The most the record's count can say. There is one more distinct unit than that, so a map with an
+// entry for every unit still loses its last one, 0xFFFF, which is no character.
 constexpr size_t kMostEntries = 0xFFFF;
+
+// A unit and its replacement, as a record holds them.
+using Entry = std::pair<WORD, StringA>;
+
+// Throws what the stream throws for a text too long for its wide-string form, but without writing
+// anything.
+void RequireTextFits(const StringA& s) {
+    // The stored count is of UTF-16 units, which can be fewer than the bytes of s, so the length is
+    // taken after the conversion.
+    const StringW wide(static_cast<const char*>(s));
+    const size_t units = static_cast<size_t>(wide.GetLength());
+    if (units > CStream::kMaxTextUnits)
+        CStream::ThrowTextTooLong(units);
+}
+
+// Gives the entries that a record of the map holds, in the map's order. When the map has more than
+// kMostEntries, repeats are left out first, and only as many as needed: 65,535 entries for 65 and
+// one for 70 give 65,534 for 65 and the one for 70.
+std::vector<Entry> EntriesForRecord(const CUnicodeToStringMap& map) {
+    const size_t size = static_cast<size_t>(map.GetSize());
+    size_t surplus = size > kMostEntries ? size - kMostEntries : 0;
+    std::vector<Entry> entries;
+    entries.reserve(size - surplus);
+    // The limit is tested as well, because there may be fewer repeats than surplus entries.
+    for (int i = 0; i < map.GetSize() && entries.size() < kMostEntries; ++i) {
+        Entry entry;
+        map.Get(i, entry.first, entry.second);
+        // Equal units are neighbours and share one replacement, so the entry already taken says
+        // all that this one would.
+        const bool repeat = !entries.empty() && entries.back().first == entry.first;
+        if (repeat && surplus > 0) {
+            --surplus;
+            continue;
+        }
+        RequireTextFits(entry.second);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -45,6 +89,9 @@
     RemoveAll();
 }
 
+// A unit that both maps hold is repeated afterwards, so assigning the same source again and again
+// makes the list longer without new units. WriteStream leaves such repeats out first when the
+// entries are too many for a record.
 void CUnicodeToStringMap::AddEntriesOf(const CUnicodeToStringMap& other) {
     for (int i = 0; i < other.GetSize(); ++i) {
         unsigned short ch = 0;
@@ -134,14 +181,13 @@
 }
 
 void CUnicodeToStringMap::WriteStream(CStream& stream) const {
-    const size_t count = std::min(m_keys.size(), kMostEntries);
+    // All entries are chosen and checked before the first write, so a replacement that is too long
+    // throws while the stream holds nothing of this record.
+    const std::vector<Entry> entries = EntriesForRecord(*this);
     stream.write_uint16(kVersion);
     stream.write_int32(m_enabled);
-    stream.write_uint16(static_cast<WORD>(count));
-    for (size_t i = 0; i < count; ++i) {
-        unsigned short ch = 0;
-        StringA s;
-        Get(static_cast<int>(i), ch, s);
+    stream.write_uint16(static_cast<WORD>(entries.size()));
+    for (const auto& [ch, s] : entries) {
         stream.write_uint16(ch);
         stream.Write(static_cast<const char*>(s));
     }
@@ -156,7 +202,7 @@
     stream.read_uint16(count);
     // At four bytes an entry, a count of 10 asks for 40.
     WireStreamCounts::Require(stream, kSmallestEntry * count);
-    std::vector<std::pair<WORD, StringA>> entries(count);
+    std::vector<Entry> entries(count);
     for (auto& [ch, s] : entries) {
         stream.read_uint16(ch);
         stream.Read(s);
